The storage benchmarks time saving an opened quote again only through the unchecked `SaveQuoteAgain`, which replaces whatever the file holds. In a shared quote book, Ctrl+S should replace a file only while it is the one this seat read, and a window checks its quote on every activation. Neither cost is measured, although the check is described as cheap. Please measure, in the folder of 10,000 quotes, the checked save and the activation check for a quote that is untouched, renamed by another seat's save, or deleted. Keep the unchecked save for comparison, and make an activation benchmark fail when its check gives the wrong answer.

The benchmark that claims to time Ctrl+S on an opened quote is `BM_SaveQuoteAgainAmong10000`. It saves one new quote into the book and then calls `storage::SaveQuoteAgain(saved.file, {saved.header, SomeQuote(0).values})` in its loop. That is the overload with two arguments, and `quote_file.h` says that it replaces whatever the file holds and is meant for a file nobody else writes. A quote in a shared book is the opposite case.

The header also declares an overload that takes the identity the seat read. It finds the quote by its number, compares the file's identity under the folder's lock, and throws `QuoteConflict` if the file is no longer the same. This is the save that the words "Ctrl+S on an opened quote" describe, and no benchmark of the opened quote's save reaches it. The comment above the present benchmark therefore promises a figure that the loop does not produce.

The second gap is `CheckQuoteFile`. Its declaration calls it cheap enough for every activation of a window, and that is a claim about performance which a benchmark should support. The cost also depends on the state of the folder. When the file is in its place, one file is read. When the file is gone, the folder's names are read, and so are the files whose names carry the number. With 10,000 names, the second path is the one that could be felt.

I could simply switch the existing loop to the checked overload, but then `BM_SaveQuoteAgainAmong10000` would keep its name while measuring something else, and its earlier figures would no longer be comparable. I prefer to keep that name for the unchecked save, correct its comment, and put `BM_SaveOpenedQuoteAmong10000` beside it. The difference between the two figures is then roughly what finding and comparing the file costs. This follows the file's own habit of pairing benchmarks so that their difference says something.

For that difference to be fair, both loops should do the same work apart from the save. The present loop builds `SomeQuote(0)` and a `Quote` from it on every iteration. I build the quote once before each loop. That takes a little work out of the unchecked figure, but the work is tiny next to a save that flushes to the disk, and it was never part of the save itself.

The checked loop has to carry its state forward. The overload returns a `SavedQuote` with the file's path and its identity as written, so the loop assigns the result back to `mine` and passes `mine.file` and `mine.identity` next time. If it kept the first identity, the loop would work only as long as each save writes exactly the same bytes. Carrying the returned value forward is also what a window has to do after a save, so the benchmark follows real use.

Several benchmarks need the same starting point, which is a quote freshly saved into the book together with its file, header and identity. Today `BM_SaveQuoteAgainAmong10000` and `BM_ReadQuote` each spell this out with the same two lines. Six benchmarks would need it after this change, so a small function, `OpenedQuote`, returns that `SavedQuote`. `BM_ReadQuote` uses it too, and its timed loop is not touched.

For the activation check I want three states: untouched, renamed by another seat, and deleted. The loop is identical in all three, so `CheckOpenedQuote` holds it and receives the opened quote and the expected answer. The expected answer is an `std::optional<storage::QuoteCollision>`, where an empty value means no conflict. Each benchmark only prepares its state before the timed loop, so the preparation does not enter the figures.

The renamed state must come from a real save by another seat, because a bare rename of the file would leave its content the same. I take the opened header, append " 2" to the customer, and save through the checked overload with the opened identity. The customer is part of `QuoteFileName()`, so the quote moves to a file of another name and the old file is removed. The first seat still holds the old path and the old identity, which is exactly the situation that `CheckQuoteFile` has to recognise.

As an example, suppose `OpenedQuote` returns number 2026-10001. The present lines only save this quote over itself through the unchecked overload, and no check of it takes place. With the new lines, the untouched quote gives an empty optional from `CheckQuoteFile`. After the other seat's save, the same call with the same three arguments gives a conflict whose `Collision()` is `Changed`. After `QFile::remove(opened.file)`, no file carries 2026-10001, so the answer is `Deleted`.

A benchmark can quietly time the wrong path. If the removal failed, for instance on a network share, the deleted case would measure the cheap path and print a pleasing number. For this reason `CheckOpenedQuote` compares each answer with the expected one and calls `state.SkipWithError` followed by `break` when they differ. The comparison is a few instructions beside at least one file read, so it does not distort the time. It also uses the result, so `DoNotOptimize` is not needed there.

The save benchmark needs no such guard. If the checked overload found a conflict where none exists, it would throw `QuoteConflict`, and the run would stop instead of reporting a figure. I leave out a benchmark of a refused save, because the search for a renamed file is already covered by the activation check.

The iteration counts follow what is there. The checked save gets the 200 fixed iterations of its unchecked partner, because each one writes to the disk. The activation checks only read, so the library may choose their count, as it does for `BM_ReadQuote`. It may call the function several times to do so, and each call saves another quote into the book. Those extra files are few beside 10,000, but I say in the comment on `Book` that the benchmarks save quotes of their own there.

The untouched check is reported in microseconds, since it reads one file just as `BM_ReadQuote` does. The other two are reported in milliseconds, because they also go through the folder's names. Beyond that, `<optional>` has to be included, and the summary at the top of the file has to name the checked and unchecked saves and the activation check. What remains to be pinned down is the answers themselves, and the three expected values passed to `CheckOpenedQuote` do that on every iteration.

@@ -1,6 +1,8 @@
 // The quote book's files: saving a quote into a folder that holds 10,000 (the folder's lock, the
 // number, the file written beside and flushed to the disk, renamed or linked), saving an opened quote
-// again, reading one, and a file name for a customer of a hundred thousand characters.
+// again (with and without the check that no other seat changed it), reading one, the check a window
+// makes of its quote when it is activated, and a file name for a customer of a hundred thousand
+// characters.
 //
 // The folder is made in the working directory's file system (BENCH_QUOTE_FOLDER names another, e.g.
 // a network share), as the disk's flush is most of a save's cost.
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "storage/quote_file.h"
 
@@ -34,7 +37,8 @@
     return quote;
 }
 
-// A folder of 10,000 quotes, made once for the whole run.
+// A folder of 10,000 quotes, made once for the whole run; the benchmarks save quotes of their own
+// beside them.
 class Book {
   public:
     Book()
@@ -64,6 +68,12 @@
     return book;
 }
 
+// A quote saved into the book of 10,000, as the seat that has it open knows it: its file, its header
+// and the identity of what the file held.
+storage::SavedQuote OpenedQuote() {
+    return storage::SaveNewQuote(TheBook().Folder(), SomeQuote(0), QDate(2026, 6, 1));
+}
+
 // Ctrl+S on a new calculation, with 10,000 quotes in the folder.
 void BM_SaveNewQuoteAmong10000(benchmark::State& state) {
     const QString folder = TheBook().Folder();
@@ -87,12 +97,24 @@
 }
 BENCHMARK(BM_SaveNewQuoteIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Ctrl+S on an opened quote that keeps its name, with 10,000 quotes in the folder.
+// Ctrl+S on an opened quote that keeps its name, with 10,000 quotes in the folder: the file is
+// replaced only while it is the one this seat read or last wrote.
+void BM_SaveOpenedQuoteAmong10000(benchmark::State& state) {
+    storage::SavedQuote mine = OpenedQuote();
+    const storage::Quote quote(mine.header, SomeQuote(0).values);
+    for (auto _ : state) {
+        mine = storage::SaveQuoteAgain(mine.file, quote, mine.identity);
+        benchmark::DoNotOptimize(mine.file.size());
+    }
+}
+BENCHMARK(BM_SaveOpenedQuoteAmong10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same save without the check, whatever the file holds: the difference is what the check costs.
 void BM_SaveQuoteAgainAmong10000(benchmark::State& state) {
-    const QString folder = TheBook().Folder();
-    const storage::SavedQuote saved = storage::SaveNewQuote(folder, SomeQuote(0), QDate(2026, 6, 1));
+    const storage::SavedQuote saved = OpenedQuote();
+    const storage::Quote quote(saved.header, SomeQuote(0).values);
     for (auto _ : state) {
-        const QString file = storage::SaveQuoteAgain(saved.file, {saved.header, SomeQuote(0).values});
+        const QString file = storage::SaveQuoteAgain(saved.file, quote);
         benchmark::DoNotOptimize(file.size());
     }
 }
@@ -100,14 +122,54 @@
 
 // Opening one quote: its file read, checked and parsed.
 void BM_ReadQuote(benchmark::State& state) {
-    const QString folder = TheBook().Folder();
-    const storage::SavedQuote saved = storage::SaveNewQuote(folder, SomeQuote(0), QDate(2026, 6, 1));
+    const storage::SavedQuote saved = OpenedQuote();
     for (auto _ : state) {
         const storage::Quote quote = storage::ReadQuote(saved.file);
         benchmark::DoNotOptimize(quote.values.size());
     }
 }
 BENCHMARK(BM_ReadQuote)->Unit(benchmark::kMicrosecond);
+
+// The check a window makes of its quote each time it is activated. An answer other than `expected`
+// (nothing: no conflict) fails the benchmark: it would be the time of another case.
+void CheckOpenedQuote(benchmark::State& state, const storage::SavedQuote& opened,
+                      std::optional<storage::QuoteCollision> expected) {
+    for (auto _ : state) {
+        const std::optional<storage::QuoteConflict> conflict =
+            storage::CheckQuoteFile(opened.file, opened.header.number, opened.identity);
+        const bool asExpected =
+            expected ? conflict && conflict->Collision() == *expected : !conflict;
+        if (!asExpected) {
+            state.SkipWithError("CheckQuoteFile gave another answer than this case has");
+            break;
+        }
+    }
+}
+
+// Nobody touched the quote: its one file is read.
+void BM_CheckUntouchedQuoteAmong10000(benchmark::State& state) {
+    CheckOpenedQuote(state, OpenedQuote(), std::nullopt);
+}
+BENCHMARK(BM_CheckUntouchedQuoteAmong10000)->Unit(benchmark::kMicrosecond);
+
+// Another seat saved the quote with another customer, so under another name: it is looked for by its
+// number among the folder's 10,000 names.
+void BM_CheckQuoteRenamedByASaveAmong10000(benchmark::State& state) {
+    const storage::SavedQuote opened = OpenedQuote();
+    storage::Quote theirs(opened.header, SomeQuote(0).values);
+    theirs.header.customer += QStringLiteral(" 2");
+    storage::SaveQuoteAgain(opened.file, theirs, opened.identity);
+    CheckOpenedQuote(state, opened, storage::QuoteCollision::Changed);
+}
+BENCHMARK(BM_CheckQuoteRenamedByASaveAmong10000)->Unit(benchmark::kMillisecond);
+
+// The quote was deleted: none of the folder's names carries its number.
+void BM_CheckDeletedQuoteAmong10000(benchmark::State& state) {
+    const storage::SavedQuote opened = OpenedQuote();
+    QFile::remove(opened.file);
+    CheckOpenedQuote(state, opened, storage::QuoteCollision::Deleted);
+}
+BENCHMARK(BM_CheckDeletedQuoteAmong10000)->Unit(benchmark::kMillisecond);
 
 // The file name of a customer pasted a hundred thousand characters long.
 void BM_QuoteFileNameOf100000Characters(benchmark::State& state) {
